When a collection has many quotations that some export cannot carry, `verifier` details the first 20 warnings and then gives a total. If those 20 all concern one export format, the user never learns that the other format is affected too. In that case, report the hidden format as well: how many warnings it has, its first quotation and the reason. The existing messages should stay as they are.

`Avertissement` receives a quotation number, a format name and the reason for the refusal, but it keeps only one counter, `avertissements_`. Once that counter passes `AvertissementsDetailles`, which is 20, the function returns and the format is lost with the rest. `Fin` then has only the total to print. The limit is therefore shared between formats, and whichever format fills it first hides the other. The JSON refusals probably arrive later than the fortune ones, because I believe UTF-8 is checked on whole batches of quotations, so JSON is the likelier one to disappear. That matters to someone who checks a file before exporting it to JSON.

Take a file where quotations 1 to 25 are refused by fortune and quotation 30 is refused by json, with the json warning coming last. Today the user reads 20 fortune lines and then "26 avertissements en tout, 20 ci-dessus", with no mention of json. With the new lines the same 21 messages come out, followed by one saying that the json format, absent from the detail above, accounts for 1 of these warnings, starting with quotation 30, and giving the reason. If instead 3 fortune warnings are followed by 25 json ones, the first json warning is the fourth overall and is detailed, so the output is the same as now.

I considered giving each format its own limit of 20, but that would change which lines appear and make the "20 ci-dessus" in the summary wrong. Always detailing the first warning of each format, even past the limit, would break that same figure. Adding a breakdown to the summary line would alter a message that scripts or tests may compare exactly. A separate line, printed only when a format is entirely hidden, leaves the existing texts alone and costs nothing in the ordinary case.

I keep a small record per format, holding its count, its first quotation, the reason for that first refusal, and whether that first warning was detailed. The last flag is enough: the counter only grows, so if the first warning of a format falls past the limit, all its later ones do too. The first 20 warnings always belong to at least one of the two formats, so at most one extra line can appear. A format with no warning must stay silent, hence the test on `Nombre`. The comment above the constant says that only the number is given beyond the limit, which stops being true, so it has to change as well.

A test should pin down the mixed case, with the count, the quotation number and the reason in the extra line. It should also check that 25 warnings of a single format still end with the summary, and that exactly 20 warnings of one format followed by one of the other do produce the extra line, since the twenty-first is the first one withheld.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Beyond these, only their number: a file of many such quotations says so in one line.
+// Beyond these, only their number, and a line for a format that none of them
+// names: a file of many such quotations says so briefly.
 constexpr std::int64_t AvertissementsDetailles = 20;
+
+// The warnings about one export format.
+struct TBilanFormat {
+  std::string_view Format;
+  std::int64_t Nombre = 0;
+  std::int32_t Premiere = 0;  // the first quotation refused, and why
+  std::string Refus = {};
+  bool Detaille = false;  // that first warning was given in full; if not, none was
+};
 
 void AjoutLigne(TSortie& sortie, std::string_view ligne) {
   AjoutOctets(sortie, ligne);
@@ -78,12 +88,27 @@
       contexte_.Avertissement(chemin_ + " : " + std::to_string(avertissements_) +
                               " avertissements en tout, " +
                               std::to_string(AvertissementsDetailles) + " ci-dessus");
+      for (const TBilanFormat& b : bilans_) {
+        if (b.Nombre == 0 || b.Detaille) continue;
+        contexte_.Avertissement(chemin_ + " : le format " + std::string(b.Format) +
+                                ", absent du détail ci-dessus, compte " +
+                                std::to_string(b.Nombre) +
+                                " de ces avertissements, à commencer par la citation " +
+                                std::to_string(b.Premiere) + " : " + b.Refus);
+      }
     }
   }
 
  private:
   void Avertissement(std::int32_t numero, std::string_view format, const std::string& refus) {
-    if (++avertissements_ > AvertissementsDetailles) return;
+    const bool detaille = ++avertissements_ <= AvertissementsDetailles;
+    for (TBilanFormat& b : bilans_) {
+      if (b.Format != format || b.Nombre++ > 0) continue;
+      b.Premiere = numero;
+      b.Refus = refus;
+      b.Detaille = detaille;
+    }
+    if (!detaille) return;
     contexte_.Avertissement(chemin_ + " : la citation " + std::to_string(numero) +
                             " ne peut pas s'exporter au format " + std::string(format) + " : " +
                             refus + " ; corrigez-la, ou exportez-la en csv ou en texte");
@@ -93,6 +118,7 @@
   const std::string& chemin_;
   TLotUtf8 lot_;
   std::int64_t avertissements_ = 0;
+  TBilanFormat bilans_[2] = {{"fortune"}, {"json"}};  // the formats Avertissement is given
 };
 
 }  // namespace
